When sql_grid_bench exits with code 2, its output does not say which expectation was missed. Only the BIG run names its memory goal, the DOCS run leaves out its scroll time and status line, and unreadable memory figures appear as -1.0 MiB. A failure to make the database gives no cause, and nothing is printed while the database is being made.

Make the output readable on its own: the same figures for both runs, each expectation with its outcome, unavailable memory named as such, the database engine's reason on failure, and an opening line with the sizes in use. Exit codes stay as they are.

The benchmark's verdict is its exit code, and the text it prints does not explain that code. After each run, main compares the peak memory and the row count with what it expects, and raises failed when either is wrong. The last line then returns 2 for any non-zero count. Nothing printed says which comparison raised it, so a reader has to redo the comparisons from the figures and the source.

The BIG run is partly readable, because its memory line carries "(goal: under 100 MiB)". The expected number of rows is not printed, though, and a wrong row count fails the run just as a high peak does. The DOCS run is worse. Its single line gives the figures before and at the peak, but not the rule that the difference may not exceed blobMiB. It also omits docs.scrolled, which is measured for both runs, and the form's status line.

Take a default DOCS run that gives 50 rows, 90.0 MiB before and a peak of 104.0 MiB. The present line ends in "memory 90.0 MiB before, peak 104.0 MiB" and the process exits with 2. The growth is 14, which is greater than 10, but the reader has to know that rule. With the new lines the same run prints "FAILED   memory grows by at most 10 MiB: 14.0 MiB" under its figures, and "ok       50 rows in the grid: 50" above that. The exit code is still 2.

I want one layout for both runs, so printRun writes a heading and then the rows, the two times, the two memory figures and the status line. I could instead extend the DOCS format string with more placeholders. That string already takes five arguments, and the two runs would remain two separately maintained texts that can differ, as they do now where the DOCS line lacks its scroll time. One function taking a Run avoids this.

Checks are a separate matter from figures, so printCheck writes one line per check with the verdict first, then the goal, then the value found. It returns 1 for a failed check and 0 otherwise, and main adds that to failed. This ties the printed verdict to the count behind the exit code: a check cannot print FAILED without being counted, or be counted without printing FAILED.

The comparisons themselves must keep their exact bounds. The BIG run fails today at big.peak >= 100, so the check is met when the peak is below kPeakGoalMiB, which is 100. The DOCS run fails when the growth is greater than blobMiB, so growth equal to blobMiB is still accepted, and the goal text says "at most" rather than "under". The row checks are plain equality, as before. Using kPeakGoalMiB in both the comparison and the text means that the printed goal follows the bound if someone changes it.

The value of failed can now differ from today's. A BIG run that misses both its memory goal and its row count adds 2 instead of 1, because each check is counted separately. The only use of the count so far is the test for non-zero in the return statement, so the exit code is unaffected. The larger count is the more useful one for the closing "Checks failed:" line.

Memory needs some care, because statusMiB gives -1 when it cannot read the figure, which is what happens on a system without that status file. Today such a run prints "-1.0 MiB before, peak -1.0 MiB", which looks like a measurement. Its memory comparisons also pass, since -1 is below 100 and the difference of two -1 values is 0. With the default sizes and correct row counts, that gives exit code 0, although the memory goals were not tested at all.

I do not want to turn that into a failure, because it would change the exit code on systems where the timings are still worth having. Printing "ok" would be misleading, however. So printCheck takes a measured flag and writes "skipped" when the comparison passes without a real figure behind it, and memoryText writes "not measured" in place of the number. On such a system the BIG check reads "skipped  peak memory under 100 MiB: not measured". For DOCS both figures are needed, so measured requires both before and peak to be non-negative.

memoryText takes the flag from its caller instead of testing the sign of the number itself. A growth is a difference, and a slightly negative growth is possible if the kernel's two figures do not agree exactly. That would be a real measurement and should be shown as a number. Only the callers know whether the underlying figures were read, so they decide.

Rounding leaves one small oddity. Memory is shown with one decimal, as it is now, while the comparison uses the full value. A peak of 99.97 therefore prints as 100.0 MiB with "ok" next to it, and a growth of 10.04 prints as 10.0 MiB with "FAILED". More decimals would only move the boundary, and the verdict at the front of the line now settles the question, so I keep the present precision.

The failure to make the database has the same problem in another place. main prints "Cannot make" and the path, while the cause, perhaps a full disk given how large the BLOB table is, stays inside makeDatabase. SQLite keeps that text on the handle, so makeDatabase copies sqlite3_errmsg into an error parameter. After sqlite3_exec this has to happen before sqlite3_close, because the message belongs to the open handle. The failed-open branch reads the message too, and then closes the handle, which SQLite asks for even when opening fails. The function has internal linkage, so the extra parameter concerns only main. The exit code for this case stays 1.

Making the database can take a while with the default million rows and fifty BLOBs of 10 MiB, and the program is silent during that time. An opening line with rows, blobs and blobMiB shows that work has started and records which sizes the figures belong to. It also makes a mistyped argument visible, since std::atoi turns a word into 0. The stream is buffered, so the line needs an explicit flush to appear before the work begins. I flush after the BIG checks for the same reason, so that those results are readable while DOCS runs.

The output format changes for anyone who parses it. Nothing I know of in the program reads this text, but a script outside it might, so that should be checked. For verification I would run the benchmark with small sizes and confirm exit code 0, four check lines and "Checks failed: 0". Lowering kPeakGoalMiB temporarily should then produce one FAILED line, a count of 1 and exit code 2. A temporary directory without enough free space for the tables should give exit code 1, with the engine's reason after the path.

@@ -1,7 +1,9 @@
 // Times the SQL window showing the first rows of a large result and scrolling its grid to the
 // end, and measures the process's peak memory meanwhile; then the same over rows of large
 // BLOBs, which must not grow the process by their size.
+// Prints the figures of both runs and, for every check, its goal and whether it is met.
 // Usage: sql_grid_bench [ROWS=1000000] [BLOBS=50] [BLOB_MIB=10]
+// Exit code: 0 when no check fails, 1 when the database cannot be made, 2 when a check fails.
 #include "db/DBObjectFactory.h"
 #include "platform/dac/Connection.h"
 #include "ui/ResultGridModel.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
-bool makeDatabase(const QString& path, int rows, int blobs, int blobMiB)
+// Makes the tables BIG and DOCS; false on a failure, with the engine's message in error.
+bool makeDatabase(const QString& path, int rows, int blobs, int blobMiB, QString& error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
         return false;
+    }
     const QString sql = QStringLiteral(
         "create table BIG (ID NUMBER(10) primary key, NAME VARCHAR2(40), AMOUNT FLOAT, NOTE CLOB);"
         "insert into BIG with recursive N(I) as (select 1 union all select I + 1 from N where I < %1)"
@@ -36,11 +42,14 @@
                             .arg(blobs)
                             .arg(qint64(blobMiB) * 1024 * 1024);
     const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
 
-// Resident memory now and at its peak since the last reset, in MiB (Linux).
+// Resident memory now and at its peak since the last reset, in MiB (Linux); -1 where the
+// system does not give the figure.
 double statusMiB(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -95,6 +104,35 @@
     return run;
 }
 
+// The process must stay below this while the rows of BIG are scrolled.
+constexpr int kPeakGoalMiB = 100;
+
+QString memoryText(double mib, bool measured)
+{
+    return measured ? QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1) : QStringLiteral("not measured");
+}
+
+// The figures of one run under a heading, the same lines for every run.
+void printRun(QTextStream& out, const QString& heading, const Run& run, const QString& status)
+{
+    out << "\n" << heading << "\n";
+    out << "  rows:           " << run.rows << "\n";
+    out << "  first rows:     " << QString::number(run.firstRows, 'f', 3) << " s\n";
+    out << "  scrolled to end: " << QString::number(run.scrolled, 'f', 2) << " s\n";
+    out << "  memory before:  " << memoryText(run.before, run.before >= 0) << "\n";
+    out << "  memory peak:    " << memoryText(run.peak, run.peak >= 0) << "\n";
+    out << "  status line:    " << status << "\n";
+}
+
+// One line for a check: the verdict, the goal and what the run gave. A check that passes only
+// for want of a figure shows as skipped. Returns the number of failures, 0 or 1.
+int printCheck(QTextStream& out, const QString& goal, const QString& found, bool met, bool measured = true)
+{
+    const char* verdict = !met ? "  FAILED   " : measured ? "  ok       " : "  skipped  ";
+    out << verdict << goal << ": " << found << "\n";
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,11 +144,15 @@
     const int blobs = argc > 2 ? std::atoi(argv[2]) : 50;
     const int blobMiB = argc > 3 ? std::atoi(argv[3]) : 10;
     QTextStream out(stdout);
+    out << "Making a database: " << rows << " rows in BIG, " << blobs << " BLOBs of " << blobMiB
+        << " MiB in DOCS\n";
+    out.flush();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.db"));
-    if (!makeDatabase(file, rows, blobs, blobMiB)) {
-        QTextStream(stderr) << "Cannot make " << file << "\n";
+    QString error;
+    if (!makeDatabase(file, rows, blobs, blobMiB, error)) {
+        QTextStream(stderr) << "Cannot make " << file << ": " << error << "\n";
         return 1;
     }
     qputenv(dac::kEmbeddedDatabaseVariable, file.toLocal8Bit());
@@ -125,21 +167,23 @@
         QApplication::processEvents();
 
         const Run big = runAndScroll(form, QStringLiteral("select * from BIG"));
-        out << QStringLiteral("select * from BIG (%1 rows): first rows after %2 s, scrolled to the end in %3 s\n")
-                   .arg(big.rows).arg(big.firstRows, 0, 'f', 3).arg(big.scrolled, 0, 'f', 2);
-        out << QStringLiteral("  memory: %1 MiB before, peak %2 MiB (goal: under 100 MiB)\n")
-                   .arg(big.before, 0, 'f', 1).arg(big.peak, 0, 'f', 1);
-        out << QStringLiteral("  status line: %1\n").arg(form.StatusText());
-        if (big.peak >= 100 || big.rows != rows)
-            ++failed;
+        printRun(out, QStringLiteral("select * from BIG"), big, form.StatusText());
+        failed += printCheck(out, QStringLiteral("%1 rows in the grid").arg(rows),
+                             QString::number(big.rows), big.rows == rows);
+        failed += printCheck(out, QStringLiteral("peak memory under %1 MiB").arg(kPeakGoalMiB),
+                             memoryText(big.peak, big.peak >= 0), big.peak < kPeakGoalMiB, big.peak >= 0);
+        out.flush();
 
         const Run docs = runAndScroll(form, QStringLiteral("select * from DOCS"));
-        out << QStringLiteral("select * from DOCS (%1 x %2 MiB): first rows after %3 s; memory %4 MiB before, peak %5 MiB\n")
-                   .arg(docs.rows).arg(blobMiB).arg(docs.firstRows, 0, 'f', 3).arg(docs.before, 0, 'f', 1)
-                   .arg(docs.peak, 0, 'f', 1);
-        if (docs.peak - docs.before > blobMiB || docs.rows != blobs)
-            ++failed;
+        const double growth = docs.peak - docs.before;
+        const bool measured = docs.before >= 0 && docs.peak >= 0;
+        printRun(out, QStringLiteral("select * from DOCS"), docs, form.StatusText());
+        failed += printCheck(out, QStringLiteral("%1 rows in the grid").arg(blobs),
+                             QString::number(docs.rows), docs.rows == blobs);
+        failed += printCheck(out, QStringLiteral("memory grows by at most %1 MiB").arg(blobMiB),
+                             memoryText(growth, measured), growth <= blobMiB, measured);
     }
+    out << "\nChecks failed: " << failed << "\n";
     out.flush();
     return failed ? 2 : 0;
 }
